Writing a form as text adds hexadecimal data and the plain characters of quoted strings to the output one character at a time. Forms with embedded images or many captions therefore spend most of their writing effort on tiny appends. Make writing binary values and quoted strings cheaper, with the resulting text staying the same byte for byte, because designers and tests compare and store it.

Two inner loops carry the bulk of a form's text, and both grow `FText` in the smallest possible steps. The binary overload of `WriteContent` does two `+=` operations per byte and also tests `i % BytesInLine` for each byte. `WriteStringPiece` calls `FText.append` with a count of 1 or 2 for each plain character, and writes the two surrounding quotes separately. Each of these calls has to check the capacity and update the length and terminator of the string, which probably costs more than producing the character itself. The program converts whole documents with `FormToText`, and a designer benchmark measures exactly that call, so these loops are worth tightening.

Both cases have a natural unit of output: one line of hexadecimal digits, and one quoted run. I put each unit together in a small array on the stack and append it whole. For binary data, an outer loop steps by `BytesInLine` and an inner loop fills up to `BytesInLine * 2` digits, so the modulo test disappears. Take 33 bytes of data: today they cause 66 single-character additions besides the line starts, while the new loop makes two appends, one of 64 digits and one of 2. Empty data never enters the outer loop, so it still gives `{}`, and `NewLine(indent + 1)` still comes before each group of 32 bytes, including the first.

For strings, the run `a'b` today takes five appends: the opening quote, `a`, the doubled quote, `b` and the closing quote. With the array it takes one append of the six characters `'a''b'`. A following tab is still written as `#9` by the loop for other characters, which I leave alone because such characters are rare in most captions and need a number formatted anyway. An array of `StringPiece * 2 + 2` characters holds the worst case, a run made only of quotes with each one doubled, plus the two delimiters. This relies on `WriteStringPiece` never receiving more than `StringPiece` characters. That has to be checked at its call sites, and a comment beside the array should state the limit for whoever changes them later.

I considered reserving the final size in `FText` before writing binary data. That would avoid some reallocation, but it would leave the per-character calls in place. Some standard libraries also reserve exactly what is asked for, so a form with many small binary values could reallocate more often than it does today. Leaving growth to the string's own policy is safer.

No caller should notice anything except the time taken. Tests should pin the text at the boundaries: binary values of 0, 1, 32, 33 and 64 bytes, a string of 64 quotes, which fills the array completely, and a string that mixes quotes with control characters. Comparing complete output is the right check, since a wrong count for the last line would show up as missing or stray digits.

@@ -128,10 +128,17 @@
         // character by its code: "a'b" then a tab gives 'a''b'#9.
         const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(piece, IsPlain) - piece.begin());
         if (plain > 0) {
-            Write("'");
-            for (const wchar_t c : piece.substr(0, plain))
-                FText.append(c == L'\'' ? 2 : 1, static_cast<char>(c));
-            Write("'");
+            // Put together here and appended at once. A piece has at most StringPiece characters, so
+            // even a run of nothing but quotes fits, each doubled, with the two around them.
+            char run[StringPiece * 2 + 2];
+            std::size_t length = 0;
+            run[length++] = '\'';
+            for (const wchar_t c : piece.substr(0, plain)) {
+                run[length++] = static_cast<char>(c);
+                if (c == L'\'') run[length++] = '\'';
+            }
+            run[length++] = '\'';
+            Write(std::string_view(run, length));
         }
         piece.remove_prefix(plain);
         // Characters outside the plain range are written as their numeric code, not as UTF-8.
@@ -166,12 +173,18 @@
 void TFormTextWriter::WriteContent(const TFormBinary& value, int indent) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     Write("{");
-    for (std::size_t i = 0; i < value.Bytes.size(); ++i) {
-        // A new line comes before every 32nd byte, including the first; empty data gives "{}".
-        if (i % BytesInLine == 0) NewLine(indent + 1);
-        const auto byte = std::to_integer<unsigned>(value.Bytes[i]);
-        FText += digits[byte >> 4];
-        FText += digits[byte & 15];
+    // The digits of a line are put together here and appended at once.
+    char line[BytesInLine * 2];
+    // Each group of 32 bytes starts a new line, including the first; empty data gives "{}".
+    for (std::size_t start = 0; start < value.Bytes.size(); start += BytesInLine) {
+        const std::size_t count = std::min(BytesInLine, value.Bytes.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = std::to_integer<unsigned>(value.Bytes[start + i]);
+            line[i * 2] = digits[byte >> 4];
+            line[i * 2 + 1] = digits[byte & 15];
+        }
+        NewLine(indent + 1);
+        Write(std::string_view(line, count * 2));
     }
     Write("}");
 }
